The accessibility tree reader ignores errors from its AT-SPI calls, but it does so with a shared `error` variable that has to be cleared by hand after every such call. The repetition hides the walk itself, and in `main` it has left an `error == nullptr` test that is always true. Make ignoring an error short and hard to get wrong, without changing the output or exit status.

`extentsOf`, `walk` and `main` each declare a `GError* error`, pass its address to AT-SPI calls and then call `g_clear_error`. None of them reads the error for a decision that matters: a failed call simply leaves a null pointer or some fallback value, and the code goes on. In `walk` the pattern occurs five times, so five of its statements do nothing but clear the error. The clearing is also necessary, because a GLib error location must hold null when it is passed to the next call. A forgotten `g_clear_error` would therefore leak the error and break the following call too.

The same habit explains the odd condition in `main`. The process id is fetched, `g_clear_error(&error)` resets the pointer to null, and only then does the `if` ask whether `error == nullptr`. Suppose the argument is 4321. If the call succeeds and `owner` is 4321, the condition is true because the ids match. If the call fails, `error` is null again by the time it is tested, so the result still depends only on comparing `owner` with 4321. Dropping the first half of the condition gives the same answer in both cases. Testing the error before clearing it would be a change of behaviour, and this is meant to be a pure simplification.

I want a small type, `IgnoredError`, that owns a null `GError*`, converts to `GError**` and clears the pointer in its destructor. Written as a temporary in the argument list, it lives until the end of the full expression, so the call can fill it and the error is freed right after. Each call gets its own fresh location, which removes the need to remember the reset. Passing `nullptr` would be shorter still, and GLib's convention allows it, but whether each libatspi function copes with that would have to be checked. A real location keeps what the library receives today. A wrapper function taking a lambda would also work, but it would add more syntax around each call than it saves.

The edge cases are about lifetime. In `main` the child count is fetched inside a conditional expression; the temporary is created only if `desktop` is not null, and it is destroyed only in that case. In `extentsOf` the error is now freed before `g_object_unref(component)` instead of at the end of the function, which makes no difference because nothing reads it in between. `IgnoredError` must not be copied, since two owners would free the same error, but its only use is as an unnamed argument.

No new test is needed for a caller-visible difference, because there is none. The end-to-end tests that read this output should pin the same things as before: the tab-separated line for each object, an empty extents field when no rectangle comes back, and status 2 when no application matches the requested process.

@@ -48,11 +48,17 @@
   return states;
 }
 
+// The error argument of a call whose failure is ignored: freed at the end of the statement.
+struct IgnoredError {
+  GError* error = nullptr;
+  ~IgnoredError() { g_clear_error(&error); }
+  operator GError**() { return &error; }
+};
+
 std::string extentsOf(AtspiAccessible* node) {
   AtspiComponent* component = atspi_accessible_get_component_iface(node);
   if (component == nullptr) return "";
-  GError* error = nullptr;
-  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, IgnoredError());
   g_object_unref(component);
   std::string extents;
   if (rect != nullptr) {
@@ -60,30 +66,23 @@
               std::to_string(rect->width) + "," + std::to_string(rect->height);
     g_free(rect);
   }
-  g_clear_error(&error);
   return extents;
 }
 
 void walk(AtspiAccessible* node, int depth, int& printed) {
   if (printed >= kMaxNodes || depth > kMaxDepth) return;
   ++printed;
-  GError* error = nullptr;
-  gchar* role = atspi_accessible_get_role_name(node, &error);
-  g_clear_error(&error);
-  gchar* name = atspi_accessible_get_name(node, &error);
-  g_clear_error(&error);
+  gchar* role = atspi_accessible_get_role_name(node, IgnoredError());
+  gchar* name = atspi_accessible_get_name(node, IgnoredError());
   std::printf("%d\t%s\t%s\t%s\t%s\n", depth, oneLine(role).c_str(), oneLine(name).c_str(),
               statesOf(node).c_str(), extentsOf(node).c_str());
-  const AtspiRole kind = atspi_accessible_get_role(node, &error);
-  g_clear_error(&error);
+  const AtspiRole kind = atspi_accessible_get_role(node, IgnoredError());
   g_free(role);
   g_free(name);
   if (kind == ATSPI_ROLE_DOCUMENT_WEB || kind == ATSPI_ROLE_DOCUMENT_FRAME) return;
-  const int count = atspi_accessible_get_child_count(node, &error);
-  g_clear_error(&error);
+  const int count = atspi_accessible_get_child_count(node, IgnoredError());
   for (int i = 0; i < count && printed < kMaxNodes; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
-    g_clear_error(&error);
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, IgnoredError());
     if (child == nullptr) continue;
     walk(child, depth + 1, printed);
     g_object_unref(child);
@@ -102,17 +101,14 @@
   // No call waits long on a program that hangs: the test asks again.
   atspi_set_timeout(5000, 5000);
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  GError* error = nullptr;
-  const int count = desktop != nullptr ? atspi_accessible_get_child_count(desktop, &error) : 0;
-  g_clear_error(&error);
+  const int count =
+      desktop != nullptr ? atspi_accessible_get_child_count(desktop, IgnoredError()) : 0;
   int status = 2;
   for (int i = 0; i < count && status == 2; ++i) {
-    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
-    g_clear_error(&error);
+    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, IgnoredError());
     if (application == nullptr) continue;
-    const guint owner = atspi_accessible_get_process_id(application, &error);
-    g_clear_error(&error);
-    if (error == nullptr && static_cast<long>(owner) == pid) {
+    const guint owner = atspi_accessible_get_process_id(application, IgnoredError());
+    if (static_cast<long>(owner) == pid) {
       int printed = 0;
       walk(application, 0, printed);
       status = 0;
